When the port given on the command line does not exist, is not a serial device, or is the program's own terminal, the message says what is wrong but not which port to use. USB adapters change their number when replugged, so the user must look through /dev by hand. On Linux, these three messages should also name the USB serial ports that are present, in number order, with their COM name if the user gave one. A long list should be cut to a few names and a count. With no other such port, the messages should stay as they are.

`WhyNotOpened` turns the platform's `OpenError` into a sentence. For `NoSuchDevice` it returns the port, followed by the device in parentheses when the two differ, and then " does not exist". For `NotSerial` it returns the port and " is not a serial device". `OpenPort` has a third message of this kind, for a port that is the program's own terminal, and that one ends with "give the serial port the board is on". All three are correct, and all three leave the user with the same question: which port is it, then?

The question comes up often with this kind of hardware. The kernel numbers USB adapters as they appear, so a board that was on /dev/ttyUSB0 can come back as /dev/ttyUSB1 after a replug. The program already knows at that moment that the given name is of no use, and the useful names are one directory read away. The own-terminal message even asks for the right port without helping to find it.

I want to add the list only where the name itself is wrong. `Busy` and `NoPermission` concern a port that exists and is most likely the one the user meant, so their advice is to free the port or to fix the permissions, and a list of other ports would distract from that. `Other` carries the platform's own text, and I cannot tell from it whether the name was at fault. These three keep their present wording.

The list has to come from /dev directly. `platform/serial.h` describes one device at a time, and I would not rest this on an enumeration call whose existence there I still have to check. `std::filesystem` is enough. I accept a directory entry when its name is ttyUSB or ttyACM followed by digits only, and when it is a character device. That covers USB serial adapters and boards that present themselves as USB modems.

I leave out ttyS names on purpose. Many Linux machines have a row of ttyS nodes whether or not any hardware stands behind them, so listing them would bury the one useful name. The wording therefore says "USB serial ports present" and does not claim to show all the ports of the machine. It also says "present" and not "free", because I do not try to open any of them: opening a port can move DTR and RTS, which may reset a board.

As an example, take a user who gives COM3, which maps to /dev/ttyUSB2, on a machine that has only /dev/ttyACM0 and /dev/ttyUSB0, with COM1 mapped to the latter. Today `WhyNotOpened` returns "COM3 (/dev/ttyUSB2) does not exist". With the change it returns "COM3 (/dev/ttyUSB2) does not exist; USB serial ports present: /dev/ttyACM0, COM1 (/dev/ttyUSB0)". The old sentence stays whole at the front, so whoever looks for it still finds it.

The COM names in that example depend on how the user named the port. Somebody who types COM3 thinks in COM numbers, so I look for a COM name that opens each device, using `SamePort`, which `cli.h` declares as comparing names through links and COM names. `ComPortNumber` accepts COM1 to COM8, so eight comparisons per device are enough. Somebody who gives a path gets paths back, because a COM name would only be noise there.

The "name (device)" form already appears twice as the same conditional expression, once in the `NoSuchDevice` case and once in the own-terminal message. The list would need it a third time. I move it into one small helper, `PortAndDevice`, which gives the same text for both present uses.

Order matters, because directory iteration gives none. Plain string sorting would put /dev/ttyUSB10 before /dev/ttyUSB2. I sort by kind first, then by length and then by text. The kernel writes these numbers without leading zeros, so a shorter name always holds the smaller number. With ttyUSB10, ttyUSB2 and ttyACM0 present, the result is ttyACM0, ttyUSB2, ttyUSB10.

A production station can have a hub full of adapters, and a message should remain one readable line. I name at most six ports and count the rest, so eight ports give six names followed by " and 2 more". Six is a judgement, and it is a single constant if it turns out to be wrong.

Some ports must not be offered. The port that was just refused must not come back as a suggestion, which could otherwise happen with a device that reappears just after the failed open. The program's own terminal must not be offered either: on a machine used over a serial console, that terminal can itself be a ttyUSB device, and `OpenPort` would refuse it next. Both are filtered out before the list is counted, so the count after " and " is right as well.

Failure while building the list must not hide the real message. `WhyNotOpened` runs while a failed open is being reported, so a filesystem exception at that point would replace the reason with something irrelevant. I use the `std::error_code` forms for opening the directory, advancing the iterator and testing the file type. If /dev cannot be read, the list is simply empty or shorter. On Windows there is normally no /dev and nothing in such a directory counts as a character device, so the texts there stay as they are without a separate branch.

An empty list adds nothing, not even a remark that no port was found. An adapter may be absent, but the board may also sit on a built-in port that I do not list, and "no ports" would then be misleading. It also means that on a machine without USB serial devices the three messages are exactly today's.

For callers, the signature of `OpenPort` and the moments when it returns a value do not change. `line_command.cpp` takes the returned string as the problem to report, and only that text gets longer. A test that brings its own `PortMaker` can produce `NoSuchDevice` and `NotSerial`, but the suffix depends on the machine's real /dev. Such a test should therefore pin that the present sentence is there and that any text after it starts with "; USB serial ports present: ". It should also pin that the refused port is not among the names and that a busy port's message has no list.

@@ -1,17 +1,23 @@
 /*
  * Links the command line to the window's form and supplies the clocks a run uses. OpenPort sets
  * the form's CommX1 to the port before FormCreate opens it, and turns a failed open into a message
- * that gives the platform's reason. RunControlLines drives the open port's lines, and
+ * that gives the platform's reason, with the USB serial ports that are present when the name given
+ * is not one a board can be on. RunControlLines drives the open port's lines, and
  * NoteAdapterLatency reads the tracker's block round trips once the blocks are done. CloseForm and
  * LogChecked run after the result: a problem is written to err, and the result or status that was
  * already decided stays.
  */
 #include "app/cli/write_parts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/adapter_note.h"
 #include "app/cli/cli.h"
@@ -69,23 +75,94 @@
 
 namespace {
 
-// What the component's one message leaves out: why the device did not open.
+// The most ports a message names; a station's hub can hold more than one line should.
+constexpr std::size_t kMaxPortsNamed = 6;
+
+// A port as messages name it: "name (device)" when the name maps to a different device.
+std::string PortAndDevice(const std::string& port, const std::string& device) {
+  return device == port ? port : port + " (" + device + ")";
+}
+
+// Whether `name`, a file name in /dev, is that of a USB serial device: "ttyUSB0", "ttyACM12".
+bool IsUsbSerialName(std::string_view name) {
+  constexpr std::size_t kPrefixSize = 6;  // of either prefix
+  const std::string_view prefix = name.substr(0, kPrefixSize);
+  if (prefix != "ttyUSB" && prefix != "ttyACM") return false;
+  const std::string_view number = name.substr(kPrefixSize);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The USB serial devices in /dev, by kind and number. What cannot be read is left out without an
+// exception, since this runs while another failure is being told. Windows has no such devices.
+std::vector<std::string> UsbSerialDevices() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> devices;
+  std::error_code error;
+  fs::directory_iterator entry("/dev", error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code gone;  // unplugged meanwhile: not a character file any more
+    if (IsUsbSerialName(entry->path().filename().string()) && entry->is_character_file(gone)) {
+      devices.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  // Within a kind the shorter name has the smaller number, so ttyUSB2 comes before ttyUSB10.
+  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+    constexpr std::size_t kKindSize = std::string_view("/dev/ttyUSB").size();
+    const int kind = a.compare(0, kKindSize, b, 0, kKindSize);
+    if (kind != 0) return kind < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return devices;
+}
+
+// `device` with the COM name that opens it, "COM1 (/dev/ttyUSB0)", or alone when none does.
+std::string WithComName(const std::string& device) {
+  constexpr int kLastComPort = 8;  // as ComPortNumber takes them
+  for (int number = 1; number <= kLastComPort; ++number) {
+    const std::string com = "COM" + std::to_string(number);
+    if (SamePort(com, device)) return PortAndDevice(com, device);
+  }
+  return device;
+}
+
+// The end of a message that refuses `port` for its name: the USB serial ports to choose from
+// instead, or nothing when there are none.
+std::string OtherPortsText(const std::string& port) {
+  std::vector<std::string> devices = UsbSerialDevices();
+  // Neither the port just refused nor one that would be refused next is offered.
+  std::erase_if(devices, [&port](const std::string& device) {
+    return SamePort(port, device) || IsOwnTerminal(device);
+  });
+  if (devices.empty()) return "";
+  // COM names are given only to a user who gave one.
+  const bool comNames = ComPortNumber(port).has_value();
+  const std::size_t named = std::min(devices.size(), kMaxPortsNamed);
+  std::string text = "; USB serial ports present: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += comNames ? WithComName(devices[i]) : devices[i];
+  }
+  if (devices.size() > named) {
+    text += " and " + std::to_string(devices.size() - named) + " more";
+  }
+  return text;
+}
+
+// What the component's one message leaves out: why the device did not open, and which ports there
+// are when the name was the wrong one.
 std::string WhyNotOpened(const std::string& port, const platform::OpenFailure& failure) {
   switch (failure.reason) {
     case platform::OpenError::None:
       return "";
-    case platform::OpenError::NoSuchDevice: {
-      // When the port name maps to a different device, both are named, as in "name (device) does
-      // not exist".
-      const std::string device = DeviceOf(port);
-      return (device == port ? port : port + " (" + device + ")") + " does not exist";
-    }
+    case platform::OpenError::NoSuchDevice:
+      return PortAndDevice(port, DeviceOf(port)) + " does not exist" + OtherPortsText(port);
     case platform::OpenError::Busy:
       return port + " is in use by another program";
     case platform::OpenError::NoPermission:
       return kPermissionHint;
     case platform::OpenError::NotSerial:
-      return port + " is not a serial device";
+      return port + " is not a serial device" + OtherPortsText(port);
     case platform::OpenError::Other:
       break;
   }
@@ -106,8 +183,9 @@
   // RadioGroup1Click still runs, so the CPU is taken from the selector.
   if (const std::string device = DeviceOf(port); IsOwnTerminal(device)) {
     form.RadioGroup1Click();
-    return (device == port ? port : port + " (" + device + ")") +
-           " is this program's own terminal; give the serial port the board is on";
+    return PortAndDevice(port, device) +
+           " is this program's own terminal; give the serial port the board is on" +
+           OtherPortsText(port);
   }
   platform::WorkersIgnoreInterrupts quietWorkers;
   try {
